MultiByteToWideChar and WideCharToMultiByte accept Windows-1252 and UTF-8, but refuse code page 28591, ISO-8859-1. A program that reads or writes text declared as ISO-8859-1 therefore gets no conversion, and asking for 1252 instead changes the meaning of bytes 0x80 to 0x9F. Both calls should accept 28591 whatever the active code page is, with the same flags as 1252. Each byte should stand for the code point of the same value. A character above U+00FF should take the default character, a surrogate pair counting as one, and the used-default flag should report it. Results for 1252 and UTF-8 must stay as they are.

Both Win32 conversion calls sort code pages through takesAnsiFlags, which today is true for CP_ACP and for kWindows1252 and for no other number. In MultiByteToWideChar, a code page that is neither converted as UTF-8 nor let through by that function reaches the last else and fails with ERROR_INVALID_PARAMETER. The number 28591 takes exactly that path. WideCharToMultiByte guards its one-byte conversions with the same function, so 28591 never gets to them either, and it is probably refused in the same way there.

This matters because 28591 cannot be replaced by 1252 without loss. The two agree on ASCII and from 0xA0 up, but they differ in 0x80 to 0x9F: ISO-8859-1 has the C1 controls there, while Windows-1252 has mostly printable characters, with the euro sign at 0x80. A program that works around the refusal by passing 1252 gets U+20AC for byte 0x80 where it should get U+0080. In the other direction, a euro sign would be written as a byte that an ISO-8859-1 reader takes for a control.

Take the single byte 0xE9, passed to MultiByteToWideChar with 28591 and flags 0. At present takesAnsiFlags returns false, the last else runs, and the caller gets 0 with ERROR_INVALID_PARAMETER. With the change the result is the one unit U+00E9. For byte 0x80 the result becomes U+0080, and the same byte passed with 1252 still goes through windows1252ToWide, so that answer does not move.

Decoding needs no table, because ISO-8859-1 is simply the first 256 code points. A small latin1ToWide widens each byte to a char16_t of the same value. The one trap is that char may be signed: converting it directly would turn 0xE9 into U+FFE9. The value therefore has to pass through unsigned char first, which is also what windows1252ToWide does before it looks up a character.

Encoding is more delicate, because wideToWindows1252 holds rules that the second code page must share. It clears usedDefault at the start, puts defaultChar in place of a character without a byte, and skips the low half of a surrogate pair so that the pair costs one replacement. None of that depends on Windows-1252. The only part that does is the call to ansiByte, which says whether a character has a byte and which one it is.

I could copy that loop and swap the one call, but then the surrogate rule would live in two places and could drift apart. I prefer to move the loop into a helper, wideToOneByte, which takes the byte lookup as a function pointer. wideToWindows1252 then passes ansiByte to it, and the ISO-8859-1 path passes latin1Byte. The signature of wideToWindows1252 stays the same, and so does its result, since the loop performs the same steps in the same order.

latin1Byte returns nothing above 0xFF and the byte of equal value otherwise. Every surrogate lies above 0xFF, so both halves of a pair fall through to the replacement branch, which is the condition that the pair skip relies on. U+0080 now has a byte in this code page, namely 0x80, and U+20AC has none. These are the reverse of the Windows-1252 answers, so reusing ansiByte with an extra check on top would be the wrong starting point.

As a second example, take the units 0041 D83D DE00 00E9 20AC with code page 28591, no default character and a usedDefaultChar pointer. Today the call cannot reach the one-byte conversions at all. Afterwards the bytes are 41 3F E9 3F: the letter, one question mark for the pair, the accented letter, and one question mark for the euro sign. The flag becomes TRUE. With 1252 the last byte is 80 instead of 3F, both now and later.

For the flags I extend takesAnsiFlags instead of writing a separate test. ISO-8859-1 is a one-byte code page like 1252, so a caller can reasonably expect the same flags to be accepted and the others to be refused with ERROR_INVALID_FLAGS. The invalid-characters flag has no effect on decoding, because every byte is valid in both code pages. The comment in MultiByteToWideChar says this only about 1252, so it has to cover both.

Extending takesAnsiFlags has a consequence that I must handle in the same step. Both functions treat a number that passes it, apart from CP_ACP, as Windows-1252. If only the predicate changed, 28591 would quietly be converted with the wrong table, which is worse than a refusal. Each function therefore has to choose the conversion by code page inside that branch. In WideCharToMultiByte the nested conditional would become hard to read with three outcomes, so I compute the replacement character once and use a plain if chain.

I keep ISO-8859-1 out of the active code page. The setting offers Windows-1252 or UTF-8, and the functions named for ANSI text follow it, so a third value would reach drawing, editing and file names for no gain. CP_ACP still goes to wideToAnsi, and the explicit number 28591 gives the same answer under either setting. The constant stays private to this code, because callers pass the number to the Win32 calls as they do on Windows.

A test should decode all 256 bytes with 28591, expect each unit to equal its byte, and then encode them back without the used-default flag being set. It should also pin U+20AC, a surrogate pair and a lone surrogate to one replacement each, with a custom default character as well as the implied question mark. Running these cases once under each active code page shows that the setting has no influence. The same euro and pair inputs with 1252 guard the shared loop.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr UINT kWindows1252 = 1252;
+// ISO-8859-1: the two Win32 conversion calls take it by number, but it is never the active code
+// page.
+constexpr UINT kLatin1 = 28591;
 constexpr char16_t kReplacement = 0xFFFD;
 
 // 0x80-0x9F of Windows-1252; Windows maps the unassigned bytes to the C1 controls of the same
@@ -112,6 +115,48 @@
         return {kReplacement, taken, false};
     }
     return {c, taken, true};
+}
+
+// ISO-8859-1 is the first 256 code points, so a byte and its character have the same value: 0x80
+// is U+0080 here and not the euro sign of Windows-1252.
+std::u16string latin1ToWide(std::string_view text) {
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (char c : text) {
+        wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+    }
+    return wide;
+}
+
+std::optional<char> latin1Byte(char32_t c) {
+    if (c > 0xFF) {
+        return std::nullopt;
+    }
+    return static_cast<char>(c);
+}
+
+// Encodes for a code page of one-byte characters; byteOf gives a character's byte in it, or
+// nothing when it has none.
+std::string wideToOneByte(std::u16string_view wide, std::optional<char> (*byteOf)(char32_t),
+                          char defaultChar, bool& usedDefault) {
+    usedDefault = false;
+    std::string bytes;
+    bytes.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        // byteOf has no byte for a surrogate, so both halves of a pair reach the replacement
+        // branch below.
+        std::optional<char> byte = byteOf(wide[i]);
+        if (byte) {
+            bytes += *byte;
+            continue;
+        }
+        if (isHighSurrogate(wide[i]) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1])) {
+            ++i;  // the pair is one character, so it takes one replacement
+        }
+        bytes += defaultChar;
+        usedDefault = true;
+    }
+    return bytes;
 }
 
 // A static inside the function is initialised on first use, so the setting already reads 1252 when
@@ -319,24 +364,7 @@
 }
 
 std::string wideToWindows1252(std::u16string_view wide, char defaultChar, bool& usedDefault) {
-    usedDefault = false;
-    std::string ansi;
-    ansi.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        // ansiByte has no byte for a surrogate, so both halves of a pair reach the replacement
-        // branch below.
-        std::optional<char> byte = ansiByte(wide[i]);
-        if (byte) {
-            ansi += *byte;
-            continue;
-        }
-        if (isHighSurrogate(wide[i]) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1])) {
-            ++i;  // the pair is one character, so it takes one replacement
-        }
-        ansi += defaultChar;
-        usedDefault = true;
-    }
-    return ansi;
+    return wideToOneByte(wide, ansiByte, defaultChar, usedDefault);
 }
 
 std::u16string ansiToWide(std::string_view ansi) {
@@ -410,9 +438,9 @@
 using namespace vorn::kernel;
 
 // CP_ACP is the active code page; under UTF-8 it takes the ANSI flags all the same, so that a
-// program written for a one-byte code page keeps working.
+// program written for a one-byte code page keeps working. ISO-8859-1 takes them as 1252 does.
 bool takesAnsiFlags(UINT codePage) {
-    return codePage == CP_ACP || codePage == kWindows1252;
+    return codePage == CP_ACP || codePage == kWindows1252 || codePage == kLatin1;
 }
 
 bool convertsAsUtf8(UINT codePage) {
@@ -474,8 +502,9 @@
         }
         result = std::move(*decoded);
     } else if (takesAnsiFlags(codePage)) {
-        // Composition is not done here; every byte of 1252 is valid, so the rest change nothing.
-        result = windows1252ToWide(input);
+        // Composition is not done here; every byte of 1252 and of ISO-8859-1 is valid, so the rest
+        // change nothing.
+        result = codePage == kLatin1 ? latin1ToWide(input) : windows1252ToWide(input);
     } else {
         return fail(ERROR_INVALID_PARAMETER);
     }
@@ -503,9 +532,14 @@
             return fail(ERROR_INVALID_FLAGS);
         }
         bool used = false;
-        result = codePage == CP_ACP
-                     ? wideToAnsi(input, defaultChar != nullptr ? *defaultChar : '?', used)
-                     : wideToWindows1252(input, defaultChar != nullptr ? *defaultChar : '?', used);
+        char replacement = defaultChar != nullptr ? *defaultChar : '?';
+        if (codePage == CP_ACP) {
+            result = wideToAnsi(input, replacement, used);
+        } else if (codePage == kLatin1) {
+            result = wideToOneByte(input, latin1Byte, replacement, used);
+        } else {
+            result = wideToWindows1252(input, replacement, used);
+        }
         if (usedDefaultChar != nullptr) {
             *usedDefaultChar = used ? TRUE : FALSE;
         }
